A history record whose time attribute lies beyond the 32-bit range is listed with a date it never had. Every such positive time, whether it means the year 2100 or is a nonsense number, comes out as the same moment in January 2038. A wrong date that looks plausible misleads anyone reading the history. Times up to the end of the year 9999 (UTC) should give their own date and time, as far as the local time conversion can handle them. Later times should leave both fields empty, as times before 1970 do. The results of DecimalToInt must not change.

The wrong date comes from the way the time attribute is turned into a number. In LogRecordReader::Read, the branch for "time" passes DecimalToInt(a.value()) to ReadTime, and ReadTime takes an int32_t. DecimalToInt stops accumulating once the value exceeds INT32_MAX + 1 and then returns INT32_MAX, so ReadTime receives 2147483647 for any larger number. That value is neither negative nor otherwise suspicious, so it goes to the converter and is printed like any real time.

Saturation is the documented contract of DecimalToInt, which imitates atoi, and it does little harm where a number only has to be some int. For a timestamp it is the wrong answer, because the saturated value is itself a valid moment. The reader can no longer distinguish a record made at 2147483647 from one whose time did not fit. On the negative side the same saturation is harmless, since INT32_MIN is still below zero and ReadTime leaves both fields empty.

Nothing further along requires the narrow type. LocalTimeConverter already takes its seconds as int64_t and returns false when it cannot convert them, so the 32-bit step is a bottleneck inside this reader alone. The library's own record writer takes an int32_t time, so its lines stay within range. The file is still outside input, however, and a history written or altered by something else can hold larger numbers.

Take time="4102444800", which is midnight UTC on 1 January 2100. At present the tenth digit takes the value past 2147483648, the loop breaks, and INT32_MAX is returned. With a UTC converter the record then shows 2038/01/19 and 03:14:07. With the time read in 64 bits, 4102444800 reaches the converter whole, and the record shows 2100/01/01 and 00:00:00.

Now take time="1467623100000", a millisecond stamp where seconds are expected. At present it gives exactly the same 2038/01/19 03:14:07 as the first example. Read as seconds it lies tens of thousands of years ahead, so no useful date can come of it. Under the new lines it exceeds the bound at its thirteenth digit, and ReadTime returns before calling the converter, which leaves date and time empty.

That second case is why I want an upper bound instead of simply handing over whatever fits in an int64_t. The platform converter probably scales seconds into a finer unit, and a number near INT64_MAX could overflow there before it gets the chance to return false. The last second of the year 9999 in UTC, 253402300799, is a natural limit: it keeps the years to four digits and leaves plenty of room for such scaling. I name it kLastLogSecond and let ReadTime compare against it next to the existing check for negative seconds.

I considered widening DecimalToInt itself, but it is declared in the header with an int32_t result, and the tests compare its results directly. Changing its return type or its saturation would break a promise that other code may rely on. The "type" branch also masks its result with 0xFF, so a different out-of-range value could change the byte stored in bType. DecimalToInt therefore has to keep giving the same answer for every input.

Another possibility is to keep the 32-bit read and treat INT32_MAX as "no time". That would remove the false date, but it would also discard the one genuine record made at that second, and every time after January 2038 would still be lost. Calling strtoll is possible too, but it takes its white space from the C locale and reports range errors through errno, while this file deliberately has its own IsCSpace. A second hand-written digit loop beside the first would invite the two to drift apart.

So I move the scanning loop into a helper, ReadDecimal, which takes the largest magnitude the caller accepts. It skips white space, reads an optional sign and accumulates digits as the present loop does. When the magnitude passes the limit, it settles on limit + 1 with the sign applied and stops, so the caller can always recognise an out-of-range number. DecimalToInt calls it with INT32_MAX + 1 and keeps its two clamping comparisons, while the "time" branch calls it with kLastLogSecond.

The boundaries need care. For "-2147483648" the magnitude equals the limit DecimalToInt passes, so it is read whole and returned as INT32_MIN without clamping. For "-2147483649" the helper returns -2147483649, which the clamp turns into INT32_MIN, as today. The arithmetic cannot overflow as long as limit * 10 + 9 fits in 64 bits, because the accumulated value never exceeds the limit before the next multiplication. A static_assert states this for kLastLogSecond, the larger of the two limits, and since the check uses INT64_MAX, I include cstdint directly.

A time without any digits still reads as 0 and so still means the start of 1970, because the helper begins at zero just as the present code does. In a zone ahead of UTC, a time in the last hours before the bound can fall in local year 10000. The year is printed with a minimum width of four, so it would simply take five digits, provided the converter accepts it. The comment on ReadTime has to mention the new upper bound, since it lists the times that leave both fields empty.

A test should read records through ReadLogItems with the UTC calendar and pin 2147483647 and 2147483648 as consecutive seconds, 03:14:07 and 03:14:08 on 2038/01/19. It should also pin 4102444800 as 2100/01/01, 253402300799 as 9999/12/31 23:59:59, and 253402300800 as empty in both fields. A very long run of digits, with and without a minus sign, should leave both fields empty as well. The existing comparisons for DecimalToInt already guard the shared loop, and values on either side of both 32-bit limits are worth having among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,31 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The last second of the year 9999 in UTC, the latest time a record's date is made from. The
+// bound also keeps the seconds small enough for a converter to scale them into finer units.
+constexpr int64_t kLastLogSecond = 253402300799;
+static_assert(kLastLogSecond <= (INT64_MAX - 9) / 10, "ReadDecimal must not overflow");
+
+// Reads a decimal number as atoi does: leading white space, an optional sign, digits up to the
+// first other character; 0 without digits. A magnitude above `limit` comes back as limit + 1
+// with its sign, however many digits there are, so the caller can tell that it is out of range.
+// `limit` * 10 + 9 must fit in 64 bits.
+int64_t ReadDecimal(std::string_view text, int64_t limit) noexcept {
+  size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) {
+      value = limit + 1;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
 
 // printf's "%0*d": `value` zero-padded to `width` characters, the sign counted among them.
 size_t PrintPadded(char* out, int value, size_t width) {
@@ -51,7 +77,8 @@
     for (pugi::xml_attribute a = child.raw().first_attribute(); a; a = a.next_attribute()) {
       const std::string_view name = a.name();
       if (name == "time") {
-        ReadTime(DecimalToInt(a.value()), parts);
+        // Not DecimalToInt: its saturated result would pass for a moment in 2038.
+        ReadTime(ReadDecimal(a.value(), kLastLogSecond), parts);
       } else if (name == "type") {
         parts.bType = static_cast<uint8_t>(DecimalToInt(a.value()) & 0xFF);
       } else if (name == "status") {
@@ -68,10 +95,12 @@
   }
 
  private:
-  // A time before 1970, or one the converter cannot turn into local time, leaves both empty.
-  void ReadTime(int32_t seconds, LogRecordParts& parts) {
+  // A time before 1970 or after the year 9999, or one the converter cannot turn into local
+  // time, leaves both empty.
+  void ReadTime(int64_t seconds, LogRecordParts& parts) {
+    if (seconds < 0 || seconds > kLastLogSecond) return;
     LocalDateTime local{};
-    if (seconds < 0 || toLocal_ == nullptr || !toLocal_(seconds, local)) return;
+    if (toLocal_ == nullptr || !toLocal_(seconds, local)) return;
     parts.date = PrintTriple(date_, local.year, 4, local.month, local.day, '/');
     parts.time = PrintTriple(time_, local.hour, 2, local.minute, local.second, ':');
   }
@@ -121,16 +150,8 @@
 }  // namespace
 
 int32_t DecimalToInt(std::string_view text) noexcept {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) break;  // saturates below
-  }
-  if (negative) value = -value;
+  // The limit is the magnitude of INT32_MIN; what lies beyond the range saturates below.
+  const int64_t value = ReadDecimal(text, static_cast<int64_t>(INT32_MAX) + 1);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
